When a remote client is slow, stalls or disappears, the server gives almost nothing to go on. The notes say that it connected and that it left, but not whether the socket failed, which messages were refused whole, how long a message waited for the board compared with how long it ran, when reading was held back, or who took control after the first client went. Please make these visible under the logging category quilvane.remote, silent unless someone switches it on. Message contents must stay out of the log. The existing notes and the behaviour towards clients should not change.

The server reports to a person through the Note signal, which is meant for short sentences in a window or on a terminal. In Accept, the disconnected handler calls Drop with an empty reason. A peer that closes politely and a connection that breaks therefore arrive at Drop as the same case. Qt knows the difference, because the socket carries an error code and an error string, but the present lines never ask for either.

The time a message takes is just as opaque. Read posts a job to the board's thread, and the job runs Execute and hands the reply back. A slow answer can have two quite different causes: the job sat behind other work in the board's queue, or Execute itself took long. The server sees both the moment of posting and the moment the job starts, and today it records neither.

Refusals are a third gap. The framer marks a message it rejects whole with a number in refused, either an invalid character or an input buffer overrun. Read posts such a message like any other one. The client can probably learn of it from its own error queue, but somebody diagnosing from the server's side has no trace that it happened.

Then there is the limit on pending messages. kMaxPendingMessages is 16, and past it the socket is read no further until some messages are done. That is deliberate, yet from outside it looks exactly like a hung server. I want the start and the end of such a rest recorded, together with its length, so that a stall can be recognised for what it is.

I considered saying all of this through Note and decided against it. Note reaches the program's user, and whoever listens to it today gets one sentence for a notable event. Lines about single messages would drown those sentences, and new notes could disturb a listener that expects the present ones. A Qt logging category fits better: the file already uses Qt, the category needs no declaration in the header, and it can be switched on from the environment without a rebuild.

The category is called quilvane.remote and its default threshold is QtWarningMsg. Everything I log is at info or debug level, so a default run prints nothing new. Setting QT_LOGGING_RULES to quilvane.remote=true opens both levels. The stream forms of qCInfo and qCDebug evaluate their operands only when the level is enabled, so the strings are not even built while the category is silent. What remains is a few counters and two clock readings per message, which is negligible beside a job for the board.

Lines that come from two threads need a common key. The job must not touch the socket or the Client, because both belong to the server's thread. ClientShared already has an id that is set before the first Read, and the job holds the shared part anyway. So I use that id in every log line, and one line at acceptance ties the id to the peer's address and port.

For the timing, I start a QElapsedTimer just before Post and capture a copy of it in the job. Its value when the job starts is the wait, and its value after Execute minus the wait is the run. The line also gives the size of the message, whether the client was in control, and the size of the answer. I log sizes and not text, since a message may carry a block of binary samples. The line is written before the lock is taken, so Drop never waits at that lock for a log handler.

A job whose client has gone still returns at its first line, and I leave that alone: it has done no work, so there is no timing to give. If the client goes while Execute is running, the line says so, because a short run then probably means that the work was cut and not that it was fast. Messages that get no answer appear as a count in the closing line, taken from pending.

The rest at the limit needs some care to avoid noise. Each answer most likely leads back into Read, and a busy client will often be at the limit again straight away. Logging on every pass would give a line per answer. I therefore keep a timer in Client that is valid only while a rest lasts, and log just the two transitions. A rest means that pending is at least kMaxPendingMessages and that bytes are still unread. Reaching the limit with nothing left to read holds nobody back, so it does not count.

Take client 3 with 16 messages unanswered and 900 bytes unread when the loop in Read ends. At present the function simply returns. With the category on, it logs "client 3 held back: 16 messages unanswered, 900 bytes unread". If the client next reaches the end of its unread bytes 1200 ms later, the log says "client 3 no longer held back, after 1200 ms". With 16 unanswered and 0 bytes unread, neither line appears.

The closing line belongs in Drop, after the check that ends a second call for the same socket, so that it is written once per client and while the Client still exists. Suppose client 3 closes its connection after 61000 ms, with 40 messages read, 1 refused, 2 unanswered and 1200 ms of rest. Today its disconnected handler passes an empty reason and the counts are reported nowhere. The new line gives all those figures, followed by Qt's own words for the socket's error. Where the server ends a healthy connection, the line ends with "no socket error", and a reason passed to Drop is used as it is. A rest still running at that moment is added to the total.

Control is the last point. The first entry in m_clients is in control, so when it leaves and others remain, the second entry takes over. That happens silently now, although it changes what the second client may do. Drop can tell this before the entry is removed, and I log both ids. The comment above inControl in Read says that messages already posted keep the standing they had when they were read, so the line speaks of messages read from now on.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and let one client connect, send a query and leave. It should then find the acceptance line, one timing line and one closing line, all with the same id. A second case should leave the category at its default and expect none of these lines, and a third should disconnect the first of two clients and look for the handover. It is also worth checking that the sequence of Note texts is the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "RemoteServer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -17,6 +19,18 @@
 namespace quilvane::remote {
 
 namespace {
+
+// What is too fine for the Note signal: which client waits, for what and how long. Silent unless
+// switched on, as with QT_LOGGING_RULES="quilvane.remote=true". Its lines name a client by its id,
+// which the board's thread knows as well.
+Q_LOGGING_CATEGORY(lcRemote, "quilvane.remote", QtWarningMsg)
+
+// What the socket met, in Qt's words: the peer's closing counts as an error there, so a connection
+// ended from this side is the one without.
+QString SocketEnd(const QTcpSocket& socket) {
+  if (socket.error() == QAbstractSocket::UnknownSocketError) return QStringLiteral("no socket error");
+  return socket.errorString();
+}
 
 QString Peer(const QTcpSocket& socket) {
   return socket.peerAddress().toString() + ":" + QString::number(socket.peerPort());
@@ -42,6 +56,12 @@
   QTcpSocket* socket = nullptr;
   MessageFramer framer;
   int pending = 0;  // messages sent to the board and not answered yet
+  // For the log alone; nothing is decided by these.
+  qint64 messages = 0;      // read so far, the refused ones included
+  qint64 refused = 0;       // of those, the ones the framer refused whole
+  QElapsedTimer connected;  // started when the client was accepted
+  QElapsedTimer resting;    // valid while bytes stay unread because of the pending limit
+  qint64 restedMs = 0;      // the rests that have ended, added up
   std::shared_ptr<ClientShared> shared;
 };
 
@@ -113,6 +133,12 @@
     // Client.
     Client& c = *client;
     m_clients.push_back(std::move(client));
+    c.connected.start();
+    qCInfo(lcRemote).noquote() << QStringLiteral("client %1 is %2, %3 of %4 connected")
+                                      .arg(c.shared->id)
+                                      .arg(Peer(*socket))
+                                      .arg(Clients())
+                                      .arg(kMaxClients);
     connect(socket, &QTcpSocket::readyRead, this, [this, &c] { Read(c); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket, {}); });
     emit Note(QStringLiteral("client %1 connected%2").arg(Peer(*socket), m_clients.size() == 1 ? QStringLiteral(", in control") : QString()));
@@ -133,12 +159,36 @@
       // messages read after that, not for those already posted.
       const bool inControl = m_clients.front().get() == &client;
       ++client.pending;
-      m_board.Post([this, shared = client.shared, message = std::move(message), inControl](CQuilvaneDlg& dlg,
-                                                                                           PortSource& ports) {
+      const qint64 number = ++client.messages;
+      if (message.refused != kNoError) {
+        ++client.refused;
+        const std::string_view text = ErrorText(message.refused);
+        qCInfo(lcRemote).noquote() << QStringLiteral("client %1 message %2 refused: %3 %4")
+                                          .arg(client.shared->id)
+                                          .arg(number)
+                                          .arg(message.refused)
+                                          .arg(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+      }
+      QElapsedTimer posted;
+      posted.start();
+      m_board.Post([this, shared = client.shared, message = std::move(message), inControl, number, posted](
+                       CQuilvaneDlg& dlg, PortSource& ports) {
         // A client that has gone asked for nothing more.
         if (shared->gone) return;
+        const qint64 waitedMs = posted.elapsed();
         // Runs outside the lock, so that Drop need not wait for the board's work.
         const std::string reply = shared->instrument.Execute(message, dlg, ports, inControl);
+        // Sizes only: the text may hold a block of binary samples.
+        qCDebug(lcRemote).noquote()
+            << QStringLiteral("client %1 message %2 (%3 bytes, %4): waited %5 ms, ran %6 ms, answer %7 bytes%8")
+                   .arg(shared->id)
+                   .arg(number)
+                   .arg(message.text.size())
+                   .arg(inControl ? QStringLiteral("in control") : QStringLiteral("not in control"))
+                   .arg(waitedMs)
+                   .arg(posted.elapsed() - waitedMs)
+                   .arg(reply.size())
+                   .arg(shared->gone ? QStringLiteral(", client gone meanwhile") : QString());
         std::lock_guard lock(shared->mutex);
         if (shared->receiver == nullptr) return;
         QMetaObject::invokeMethod(
@@ -154,6 +204,23 @@
       }, client.shared->id);
     }
   }
+  // Told when a rest begins and when it ends, not at each answer in between, which often leaves
+  // the client at the limit again.
+  const bool rests = client.pending >= kMaxPendingMessages && client.socket->bytesAvailable() > 0;
+  if (rests && !client.resting.isValid()) {
+    client.resting.start();
+    qCInfo(lcRemote).noquote() << QStringLiteral("client %1 held back: %2 messages unanswered, %3 bytes unread")
+                                      .arg(client.shared->id)
+                                      .arg(client.pending)
+                                      .arg(client.socket->bytesAvailable());
+  } else if (!rests && client.resting.isValid()) {
+    const qint64 restMs = client.resting.elapsed();
+    client.restedMs += restMs;
+    client.resting.invalidate();
+    qCInfo(lcRemote).noquote() << QStringLiteral("client %1 no longer held back, after %2 ms")
+                                      .arg(client.shared->id)
+                                      .arg(restMs);
+  }
 }
 
 // Called for an empty reply as well, so that a message without a query still gives back its place
@@ -178,6 +245,23 @@
                                [socket](const std::unique_ptr<Client>& c) { return c->socket == socket; });
   // A second call for the same socket ends here.
   if (it == m_clients.end()) return;
+  // The client's whole account, while its counters still exist.
+  const Client& leaving = **it;
+  const qint64 restedMs = leaving.restedMs + (leaving.resting.isValid() ? leaving.resting.elapsed() : 0);
+  qCInfo(lcRemote).noquote()
+      << QStringLiteral("client %1 gone after %2 ms: %3 messages, %4 refused, %5 unanswered, held back %6 ms; %7")
+             .arg(leaving.shared->id)
+             .arg(leaving.connected.elapsed())
+             .arg(leaving.messages)
+             .arg(leaving.refused)
+             .arg(leaving.pending)
+             .arg(restedMs)
+             .arg(why.isEmpty() ? SocketEnd(*socket) : why);
+  if (it == m_clients.begin() && m_clients.size() > 1) {
+    qCInfo(lcRemote).noquote() << QStringLiteral("control goes from client %1 to client %2 for messages read from now on")
+                                      .arg(leaving.shared->id)
+                                      .arg(m_clients[1]->shared->id);
+  }
   ClientShared& shared = *(*it)->shared;
   // Set before the interrupt, so that a job starting right after the one cut short already sees
   // it.
